The remote I/O unit accepts an input callback through kAudioOutputUnitProperty_SetInputCallback, but the callback is never called. An application that records this way gets no sound and no error. With output disabled the microphone cannot be read during a cycle at all, because the cycle then renders nothing.

While input is enabled, the callback should run once for each slice of a device cycle, before that slice's output is rendered, and it should be able to render bus 1 to fetch the microphone. This must also work with output disabled. A callback that fails must not disturb playback.

The unit stores an input callback but does nothing with it. setExtraProperty copies the caller's struct into inputCallback_ and the function returns noErr, so the caller has every reason to believe that recording is set up. renderSlice is where a device cycle turns into work, and it never looks at inputCallback_. It places the slice's microphone samples in cycleInput_, renders bus 0, zero-fills on error or silence, and clears cycleInput_ again.

That leaves one route to the microphone: a pull of bus 1 made from inside the render of bus 0. This suits an application that processes its input while producing output. It does not help one that only records, and the route closes entirely when output is disabled. In that case renderSlice skips render and uses kAudioUnitErr_NoConnection as a stand-in status, so no application code runs between the moment cycleInput_ is set and the moment it is cleared.

Take a cycle of 1000 frames with a limit of 512 frames per slice, input enabled, a callback installed and output disabled. Today the loop in deviceCycle makes slices of 512 and 488 frames, both are filled with zeros, and the callback is called zero times. With the new behaviour it is called twice: first with 512 frames and the cycle's own sample time, then with 488 frames and a sample time 512 higher. The device still receives zeros, which is right for a disabled output.

The natural place for the call is renderSlice, once cycleInput_ and the time stamp are ready and before the speaker is rendered. I considered calling once per cycle from deviceCycle, but that would announce 1000 frames to a callback whose render of bus 1 is meant to stay within the slice limit. It would also need a second arrangement for cycleInput_, which points at one slice at a time. Calling per slice keeps the announced frame count equal to what a pull can deliver.

Input goes before output on purpose. An application that monitors its microphone typically stores the samples in the callback and plays them from its render callback. In this order the samples of a slice are already stored when the output of the same slice is asked for. The reverse order would add at least one slice of delay for no benefit. Both halves get the same time stamp, so the application can match them.

The callback receives the microphone's bus number, the frame count and a null buffer list, which is the platform's convention for input callbacks. It then calls render on bus 1 with buffers of its own. I could hand over filled buffers instead, but the unit would then need storage in the bus's format, and applications written for the convention would no longer fit. The null list also means that an ordinary render callback must not be installed here, so the comment on the new function says what the callback is given.

The action flags need care. renderBus sets kAudioUnitRenderAction_OutputIsSilence when bus 1 has no live input, and a callback will usually pass its own flags pointer straight on to render. If that were the same variable that the speaker's render uses, a silent microphone would leave the silence bit set. renderBus for bus 0 could then return before writing anything, and renderSlice would zero a slice that had sound. The callback therefore gets a separate flags variable that starts at 0 and is discarded afterwards.

The callback's return status is discarded too. A recorder that returns an error has a problem of its own, and silencing the speaker for it would turn a lost recording into a dropout. Since nothing in the cycle reads the status, I say so in a comment, so that it does not look like an oversight.

Whether to call depends on inputEnabled() and on a non-null inputProc. I do not also require cycle.input to be non-null. If input is enabled and a cycle arrives without samples, the callback still runs, and its pull of bus 1 yields zeros together with the silence flag. A recording then keeps its length and its time line instead of losing those frames. With input disabled the callback stays quiet, even if it was installed earlier.

The microphone now has two possible readers in one slice: the callback, and a pull from within the output render. Reading cycleInput_ consumes nothing, so both get the same samples, provided that cycleInput_ is cleared only after both halves are done. The clearing already sits at the end of renderSlice and stays there. I take the sample copying out of renderBus into two plain functions, one that splits the device's input and one that interleaves the speaker's output, so that renderBus reads as the two directions it serves. They are free functions because they need nothing from the unit beyond their arguments.

The split keeps the existing channel rules. A stereo bus on a mono microphone gets the signal in channel 0 and zeros in channel 1. When there is no live input, I pass an input channel count of 0, which makes every channel fall into the zero-fill case and never touches the null pointer. On the output side, a mono feed with samples 0.25 and 0.5 still becomes 0.25, 0.25, 0.5, 0.5 on a stereo device, because channels past the last one repeat it.

The bus numbers 0 and 1 are literals today. Once the unit passes one of them to application code, the number in the callback, the element in isEnableIO and the element whose format the constructor sets must agree. I give them the names kSpeakerBus and kMicrophoneBus and use those in the constructor, the property check and the render path. The values do not change, so callers that pass 0 or 1 are unaffected.

One visible side effect is the CPU load. deviceCycle measures from the start of the cycle until the system sounds are mixed, so the time spent in the callback is now part of cpuLoad_. That is the honest figure, since a slow recorder delays the device just as a slow render does. The callback also runs on the device's real-time thread, so it is under the same obligation not to block as a render callback.

A test should drive the unit with a device whose cycles it controls. It should pin the two calls of 512 and 488 frames with their sample times, the bus number 1 and the null list, and check that a render of bus 1 inside the callback returns the input samples. Further cases are output disabled, input disabled with no calls at all, a callback returning an error while the output still plays, and a cycle without input whose silence flag leaves the speaker's sound intact. A last case should pull bus 1 from both the callback and the output render and compare the samples.

@@ -3,10 +3,12 @@
  * channel counts into the hardware-side formats. start marks the unit running and starts the
  * device with the unit as its client; a hardware device that fails is swapped for the one
  * AudioDeviceLayer supplies. Each device cycle is cut into slices no longer than
- * maximumFramesPerSlice. For each slice, render on bus 0 reaches renderBus, which pulls the
- * application's audio and interleaves it into the device buffer; a pull of bus 1 during the slice
- * reads the microphone from cycleInput_. running_ and stoppedByDevice_ make sure a stop by the
- * caller and a stop by the device are each acted on once.
+ * maximumFramesPerSlice. Each slice has two halves. First, while input is enabled, the input
+ * callback is told that microphone input is ready, and it pulls bus 1 to get it. Then, while
+ * output is enabled, render on bus 0 reaches renderBus, which pulls the application's audio and
+ * interleaves it into the device buffer. A pull of bus 1 in either half reads the microphone from
+ * cycleInput_. running_ and stoppedByDevice_ make sure a stop by the caller and a stop by the
+ * device are each acted on once.
  */
 #include "RemoteIOUnit.h"
 
@@ -24,11 +26,66 @@
 
 namespace {
 
+// The unit's two buses. The elements of EnableIO and of the stream formats have the same numbers,
+// and the input callback is called with kMicrophoneBus.
+constexpr AudioUnitElement kSpeakerBus = 0;
+constexpr AudioUnitElement kMicrophoneBus = 1;
+
 // EnableIO exists only for the microphone (input scope, element 1) and the speaker (output scope,
 // element 0).
 bool isEnableIO(AudioUnitScope scope, AudioUnitElement element) {
-    return (scope == kAudioUnitScope_Input && element == 1) ||
-           (scope == kAudioUnitScope_Output && element == 0);
+    return (scope == kAudioUnitScope_Input && element == kMicrophoneBus) ||
+           (scope == kAudioUnitScope_Output && element == kSpeakerBus);
+}
+
+// Tells the application that frames of microphone input are ready. No samples are handed over: the
+// buffer list is null, and the callback renders the bus it is given into buffers of its own. It
+// has to do so before it returns or in the output render that follows, since the input is at hand
+// only during the slice. Runs on the device's thread, so the callback must not block.
+void callInputCallback(const AURenderCallbackStruct& callback, const AudioTimeStamp& timeStamp,
+                       std::uint32_t frames) {
+    if (callback.inputProc == nullptr) {
+        return;
+    }
+    // The callback has flags of its own. Passed on to render, they may come back with the
+    // microphone's silence flag, which must not silence the speaker.
+    AudioUnitRenderActionFlags flags = 0;
+    // The status is dropped: a recorder that fails does not disturb the output.
+    callback.inputProc(callback.inputProcRefCon, &flags, &timeStamp, kMicrophoneBus, frames,
+                       nullptr);
+}
+
+// Splits the device's interleaved input into the channels of the microphone bus. Channels the
+// device lacks are zeroed: a stereo bus fed by a mono mic gets a silent channel 1. With
+// inputChannels 0 the whole bus is silent and input is not read, so it may be null.
+void splitInput(const float* input, std::uint32_t inputChannels, std::uint32_t frames,
+                float* const* planar, std::uint32_t channels) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        float* to = planar[c];
+        if (c >= inputChannels) {
+            std::fill(to, to + frames, 0.0f);
+            continue;
+        }
+        const float* from = input + c;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // The stride is the mic's channel count, not the bus's.
+            to[i] = from[std::size_t{i} * inputChannels];
+        }
+    }
+}
+
+// Interleaves the application's channels into the device's output. Device channels beyond the
+// application's repeat its last channel, so a mono feed plays on both speakers; extra
+// application channels are dropped.
+void interleaveOutput(const float* const* planar, std::uint32_t planarChannels,
+                      std::uint32_t frames, float* output, std::uint32_t channels) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* from = planar[std::min(c, planarChannels - 1)];
+        float* to = output + c;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            to[std::size_t{i} * channels] = from[i];
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +101,8 @@
     // channel count. Output scope element 1 is the microphone, which keeps at least one channel
     // even without a mic so that its format stays valid.
     for (auto [scope, element, channels] :
-         {std::tuple{kAudioUnitScope_Input, 0u, info.outputChannels},
-          std::tuple{kAudioUnitScope_Output, 1u,
+         {std::tuple{kAudioUnitScope_Input, kSpeakerBus, info.outputChannels},
+          std::tuple{kAudioUnitScope_Output, kMicrophoneBus,
                      info.inputChannels > 0 ? info.inputChannels : 1}}) {
         // Starts from the format already set and changes only the rate and the channel count.
         AudioStreamBasicDescription format = *streamFormat(scope, element);
@@ -64,8 +121,8 @@
     deviceFormat.mFramesPerPacket = 1;
     // Packed 32-bit floats, so stereo takes 8 bytes per frame.
     deviceFormat.mBytesPerFrame = deviceFormat.mBytesPerPacket = 4 * deviceFormat.mChannelsPerFrame;
-    setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &deviceFormat,
-                sizeof(deviceFormat));
+    setProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kSpeakerBus,
+                &deviceFormat, sizeof(deviceFormat));
 }
 
 RemoteIOUnit::~RemoteIOUnit() {
@@ -136,6 +193,8 @@
             enableOutput_ = value != 0 ? 1 : 0;
         }
     } else {
+        // renderSlice calls it for each slice while input is enabled. A struct with a null
+        // inputProc takes the callback away.
         std::memcpy(&inputCallback_, data, size);
     }
     return noErr;
@@ -212,12 +271,15 @@
 void RemoteIOUnit::deviceCycle(const AudioDeviceCycle& cycle) {
     const std::uint64_t begin = hostAbsoluteTime();
     const std::uint32_t slice = maximumFramesPerSlice();
-    // A 1000-frame cycle with 512-frame slices renders 512 frames, then 488.
+    // A 1000-frame cycle with 512-frame slices renders 512 frames, then 488. The input callback is
+    // called in each slice, so it is told of 512 frames and then of 488, never of more than a
+    // render of the microphone bus can deliver.
     for (std::uint32_t offset = 0; offset < cycle.frames; offset += slice) {
         renderSlice(cycle, offset, std::min(slice, cycle.frames - offset));
     }
     // System sounds are mixed over the whole cycle after every slice is rendered.
     SystemSounds::mixInto(cycle.output, cycle.frames, cycle.outputChannels);
+    // The load covers the input callback as well as the output, since both delay the device.
     // Host time differences are scaled as nanoseconds. For example, 256 frames at 48000 Hz last
     // 5.33 ms, so 1.33 ms of rendering gives a load of 0.25.
     const double seconds = static_cast<double>(hostAbsoluteTime() - begin) * 1e-9;
@@ -232,20 +294,32 @@
     cycleInput_ =
         cycle.input != nullptr ? cycle.input + std::size_t{offset} * cycle.inputChannels : nullptr;
     cycleInputChannels_ = cycle.inputChannels;
+
+    AudioTimeStamp timeStamp = cycle.timeStamp;
+    // Each slice's sample time is the cycle's plus its offset. Both halves get the same stamp.
+    timeStamp.mSampleTime += offset;
+
+    // The microphone's half comes first, so that what the callback stores is there for the output
+    // of the same slice. It does not depend on the output being enabled. A cycle without input
+    // still calls, and the pull gives silence, so a recording keeps its length.
+    if (inputEnabled()) {
+        callInputCallback(inputCallback_, timeStamp, frames);
+    }
+
+    // The speaker's half.
     float* output = cycle.output + std::size_t{offset} * cycle.outputChannels;
-
-    AudioTimeStamp timeStamp = cycle.timeStamp;
-    // Each slice's sample time is the cycle's plus its offset.
-    timeStamp.mSampleTime += offset;
-    // The device's output as a one-buffer interleaved list; renderBus fills it.
-    AudioBufferList list{1, {{cycle.outputChannels, frames * cycle.outputChannels * 4u, output}}};
-    AudioUnitRenderActionFlags flags = 0;
-    // With output disabled, rendering is skipped and the slice is zeroed below.
-    const OSStatus status = enableOutput_ != 0 ? render(&flags, &timeStamp, 0, frames, &list)
-                                               : kAudioUnitErr_NoConnection;
-    // renderBus leaves the buffer unwritten when its input is silent, so both errors and silence
-    // are zero-filled here.
-    if (status != noErr || (flags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
+    bool audible = false;
+    if (enableOutput_ != 0) {
+        // The device's output as a one-buffer interleaved list; renderBus fills it.
+        AudioBufferList list{1,
+                             {{cycle.outputChannels, frames * cycle.outputChannels * 4u, output}}};
+        AudioUnitRenderActionFlags flags = 0;
+        const OSStatus status = render(&flags, &timeStamp, kSpeakerBus, frames, &list);
+        audible = status == noErr && (flags & kAudioUnitRenderAction_OutputIsSilence) == 0;
+    }
+    // renderBus leaves the buffer unwritten when its input is silent, so errors, silence and a
+    // disabled output are all zero-filled here.
+    if (!audible) {
         std::fill(output, output + std::size_t{frames} * cycle.outputChannels, 0.0f);
     }
     // Cleared so that a pull of bus 1 outside a cycle gives silence.
@@ -256,30 +330,17 @@
                                  std::uint32_t bus, std::uint32_t frames, AudioBufferList& ioData) {
     // The format the caller gets is the output-scope format of the bus it asked for.
     const AudioStreamBasicDescription& out = *streamFormat(kAudioUnitScope_Output, bus);
-    if (bus == 1) {
-        // The microphone: the cycle's input, channel by channel; channels the device lacks
-        // stay silent.
+    if (bus == kMicrophoneBus) {
+        // The microphone, pulled by the input callback or from within the output render. Reading
+        // the cycle's input uses nothing up, so both get the same samples in one slice.
         float* const* planar = scratch(1);
         const bool live = inputEnabled() && cycleInput_ != nullptr;
-        for (std::uint32_t c = 0; c < out.mChannelsPerFrame; ++c) {
-            float* to = planar[c];
-            // Format channels beyond the microphone's are zeroed: a stereo bus fed by a mono mic
-            // gets a silent channel 1.
-            if (!live || c >= cycleInputChannels_) {
-                std::fill(to, to + frames, 0.0f);
-                continue;
-            }
-            const float* from = cycleInput_ + c;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                // Each channel is de-interleaved from the cycle input with a stride of the mic's
-                // channel count.
-                to[i] = from[std::size_t{i} * cycleInputChannels_];
-            }
-        }
+        splitInput(cycleInput_, live ? cycleInputChannels_ : 0, frames, planar,
+                   out.mChannelsPerFrame);
         // Encoded into whatever format the bus is set to.
         SampleCodec::encode(out, ioData, frames, planar);
         // The data are already zeros in this case; the flag lets callers skip them.
-        if (!inputEnabled() || cycleInput_ == nullptr) {
+        if (!live) {
             *flags |= kAudioUnitRenderAction_OutputIsSilence;
         }
         return noErr;
@@ -287,27 +348,20 @@
     // Bus 0: pull what the application feeds and hand it to the device (interleaved floats).
     AudioBufferList* pulled = nullptr;
     // A failed pull is passed up, and renderSlice zeroes the slice.
-    if (const OSStatus status = pullInput(0, flags, timeStamp, frames, pulled); status != noErr) {
+    if (const OSStatus status = pullInput(kSpeakerBus, flags, timeStamp, frames, pulled);
+        status != noErr) {
         return status;
     }
     // The device buffer is left unwritten; renderSlice zero-fills it because of this flag.
     if ((*flags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
         return noErr;
     }
-    const AudioStreamBasicDescription& in = *streamFormat(kAudioUnitScope_Input, 0);
+    const AudioStreamBasicDescription& in = *streamFormat(kAudioUnitScope_Input, kSpeakerBus);
     float* const* planar = scratch(0);
     SampleCodec::decode(in, *pulled, frames, planar);
-    const std::uint32_t channels = ioData.mBuffers[0].mNumberChannels;
-    auto* device = static_cast<float*>(ioData.mBuffers[0].mData);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        // Device channels beyond the input's repeat its last channel, so a mono feed plays on both
-        // speakers; extra input channels are dropped.
-        const float* from = planar[std::min(c, in.mChannelsPerFrame - 1)];
-        float* to = device + c;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            to[std::size_t{i} * channels] = from[i];
-        }
-    }
+    const AudioBuffer& buffer = ioData.mBuffers[0];
+    interleaveOutput(planar, in.mChannelsPerFrame, frames, static_cast<float*>(buffer.mData),
+                     buffer.mNumberChannels);
     return noErr;
 }
 
